qel_result_register can return QEL_R_SUCCESS for a table whose texts qel_result_totext then does not return. This happens when the new codes overlap another table registered under a different base, when a known array comes back with a larger count, and when the codes run past the highest 32-bit value. Users then read a wrong text or the generic fallback. Success should mean that each text in the table can be looked up. Competing texts should give QEL_R_EXISTS, a grown table should have its new codes answered, and an impossible range should give QEL_R_RANGE. Gaps may still be filled by another table.

The contract that matters here is between two functions. A library calls qel_result_register once with a base, a count and an array, and much later some error path calls qel_result_totext and prints what it gets. The caller of the first function can react to a failure, while the caller of the second just passes the string to a format such as "%s: %s". So registration is the only point where a bad table can be noticed, and today it lets three kinds through.

The first kind is overlap. The loop in qel_result_register compares only tables[i].base == base. Two different arrays on the same base are caught, but two arrays whose ranges cross from different bases are not. The lookup walks the entries in registration order and returns the first non-null text, so the table registered earlier wins and the later one is hidden for the shared codes.

Take a table with base 65536 and count 5, which covers 65536 to 65540, and then a second array with base 65538 and count 2. The bases differ, so the second call returns QEL_R_SUCCESS. A lookup of 65538 then gives texts[2] of the first array, and texts[0] of the second is never returned. If the two libraries initialise in the other order, the same code gives the other text. The header promises QEL_R_EXISTS when a different table already covers the base, so the present check is also narrower than what callers are told.

The second kind is a table that has grown. If an array was registered with count 2 and the same array comes back on the same base with count 5, the loop finds the base, sees the same pointer and returns QEL_R_SUCCESS without looking at count. With base 65536, code 65539 then still gives "(result code text not available)", although its text was handed over in a call that succeeded.

The third kind is a range that does not fit the code type. qel_result_t is a 32-bit unsigned integer, so base 4294967294 with count 4 has only two real codes, 4294967294 and 4294967295. The test result >= t.base keeps a wrapped code from matching, which is safe, but it also means that the last two texts can never be reached. Registration accepts the table anyway.

The first two have one cure, which is to make an invariant out of what success means: any two registered entries agree on every code for which both have a text. If that holds for each pair, the order of the lookup no longer matters, and a text that was accepted is the text that comes back. I therefore compare the new block with every registered one before it is stored, and the comparison has three outcomes: compatible, contained or conflicting.

The simplest rule would be to refuse any overlap of ranges, but that is stricter than the lookup intends. A null entry is treated as a gap there, and the search goes on to later tables, so one table may deliberately fill the holes of another. I keep that possible by comparing texts and not just ranges. A code is in conflict only when both blocks have a non-null text for it and the two pointers differ. I compare pointers and not string contents, because equal wording in two separate tables is probably an accident that will not last.

The same base stays a special case. Today a different array on a taken base gets QEL_R_EXISTS, even if its texts would only fill gaps, and the foundation test relies on a refusal for a different array on the same base. I leave that rule as it is. The same array on the same base with an equal or smaller count is contained and returns QEL_R_SUCCESS without using another slot, so a library that registers at each initialisation sees no difference.

For a grown array there are two ways to go. Raising count in the existing entry looks cheaper, but lookups read entries without a lock, and count is a plain field, so the write would be a data race. Making it atomic would put a second synchronised value next to ntables. I prefer to store the longer block as one more entry. It reads the same array elements as the shorter one for the shared codes, so the two are compatible, and the release store of ntables publishes it like any other table. In the example, code 65539 misses the first entry and finds texts[3] through the second. The price is one slot per growth, and a full registry now answers QEL_R_NOSPACE to a grown table where it used to claim success.

Growth can also run into a neighbour. If another library holds 65538 with a text of its own and the array on 65536 grows from 2 to 5, the comparison with that neighbour gives conflicting, and the call returns QEL_R_EXISTS. Nothing is stored in that case, so the first two codes keep their texts. Returning early for a contained block is also sound, because its longer entry has already been compared with all the others.

The arithmetic near the top of the range needs care. One past the end of a block that finishes at 4294967295 is zero, so I work with the last code instead, as base + (count - 1), which is safe once count is known to be nonzero and the range has been checked. The check itself is count - 1 > max - base, which cannot wrap: for base 4294967294 and count 4 it compares 3 with 1 and returns QEL_R_RANGE, while count 2 compares 1 with 1 and passes. The walk over shared codes counts offsets, because a loop on the code itself with code <= last would never end at the highest value.

Both the lookup and the comparison need the text of a code in a block, with null for a code outside it or a gap. I give table a small member function for that, so that the two cannot drift apart on the bounds. The lookup then shrinks to asking each entry in turn, and its results for tables that do not compete are the same as now. It still takes no lock, and the comparison cost falls on registration only, which holds register_lock while it runs and is probably called a few times per process.

What could break is an existing caller that registers overlapping texts without knowing it. The header gives each library its own class in the top 16 bits and one table per class, so the regular tables should not meet. It is still worth checking each registration in the other libraries, since a call that used to succeed would now return QEL_R_EXISTS. No signature changes, and the two codes that signal the new refusals already exist.

A test should pin down the overlap in both orders, with QEL_R_EXISTS for the second table and the first table's texts unchanged afterwards. It should register a table with a null entry and a second one that fills it, and expect success and both texts. It should grow an array from 2 to 5 and look up the last code, then repeat the call and expect success again. Finally, it should try the two blocks at the top of the range, count 2 and count 4. Entries are never removed, so each case needs codes that no other test uses.

@@ -2,8 +2,10 @@
 #include <qel/result.h>
 #include <qel/thread_annotations.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,18 @@
   qel_result_t base;
   unsigned int count;
   const char *const *texts;
+
+  // The last code of the block. One past it would wrap to zero for a block that ends at the highest
+  // code.
+  qel_result_t last() const { return base + (count - 1); }
+
+  // The text this block has for a code, or null when the code is outside the block or is a gap in
+  // it.
+  const char *text(qel_result_t code) const {
+    // A table with base 1000 and count 5 covers 1000 to 1004; code 1003 reads texts[3].
+    if (code < base || code - base >= count) return nullptr;
+    return texts[code - base];
+  }
 };
 
 // The array is fixed so that entries never move, which lets lookups read them without a lock.
@@ -94,6 +108,39 @@
 // Taken by registrations only, to keep two of them from claiming the same slot.
 qel::mutex register_lock;
 
+// How a block that is about to be registered stands to one that already is.
+enum class relation {
+  compatible,   // no code has a different text in each of the two
+  contained,    // the registered block already covers the whole of the new one
+  conflicting,  // the two compete for a base or for the text of some code
+};
+
+// Registration lets in only blocks that are compatible with every entry. Any two entries therefore
+// agree on each code that both have a text for, and the order of registration does not decide what
+// a lookup returns.
+relation compare(const table &have, const table &want) {
+  if (have.base == want.base) {
+    // A base belongs to one array, even where the texts of two arrays would not collide.
+    if (have.texts != want.texts) return relation::conflicting;
+    // The same array with a larger count is a table that has grown. The codes that both blocks
+    // cover read the same elements, so they cannot disagree.
+    return want.count <= have.count ? relation::contained : relation::compatible;
+  }
+  qel_result_t first = std::max(have.base, want.base);
+  qel_result_t last = std::min(have.last(), want.last());
+  if (first > last) return relation::compatible;
+  // This counts offsets, as a loop over the codes would not end when the last one is the highest
+  // value of the type.
+  for (unsigned int i = 0; i <= last - first; i++) {
+    const char *have_text = have.text(first + i);
+    const char *want_text = want.text(first + i);
+    // A gap on one side leaves the code to the other block, so tables may fill each other's gaps.
+    if (have_text == nullptr || want_text == nullptr) continue;
+    if (have_text != want_text) return relation::conflicting;
+  }
+  return relation::compatible;
+}
+
 }  // namespace
 
 // Core codes index their table directly and the others are searched for in order of registration.
@@ -104,33 +151,42 @@
   // sees the entry it covers.
   unsigned int n = ntables.load(std::memory_order_acquire);
   for (unsigned int i = 0; i < n; i++) {
-    const table &t = tables[i];
-    // A table with base 1000 and count 5 covers 1000 to 1004; code 1003 reads texts[3].
-    if (result >= t.base && result - t.base < t.count) {
-      const char *text = t.texts[result - t.base];
-      // A null entry is a gap in the table, and the search goes on to later ones.
-      if (text != nullptr) return text;
-    }
+    // Null stands for a code outside the table or a gap in it, and the search goes on to later ones.
+    const char *text = tables[i].text(result);
+    if (text != nullptr) return text;
   }
   return "(result code text not available)";
 }
 
+// Success means that a lookup returns every text of the block. A block for which that cannot hold is
+// refused as a whole, and the texts registered before it stay as they are.
 qel_result_t qel_result_register(qel_result_t base, unsigned int count, const char *const *texts) {
   // Bases inside the core range are refused, since the lookup would answer those from the core
   // table and never reach the registered texts.
   if (texts == nullptr || count == 0 || base < QEL_R_NR) return QEL_R_FAILURE;
+  // Texts past the highest code would belong to no code at all. The test is written so that it
+  // cannot wrap itself.
+  if (count - 1 > std::numeric_limits<qel_result_t>::max() - base) return QEL_R_RANGE;
+  const table want{base, count, texts};
   qel::lock_guard guard(register_lock);
   // Relaxed is enough, as the count only changes under the lock held here.
   unsigned int n = ntables.load(std::memory_order_relaxed);
   for (unsigned int i = 0; i < n; i++) {
-    // Registering the same array again is harmless, so a library may do it at each initialisation;
-    // a different array on the same base is a conflict.
-    if (tables[i].base == base) return tables[i].texts == texts ? QEL_R_SUCCESS : QEL_R_EXISTS;
+    switch (compare(tables[i], want)) {
+      // Registering the same array again is harmless, so a library may do it at each
+      // initialisation. The later entries need no look, as the one found here was compared with
+      // them when they or it came in.
+      case relation::contained: return QEL_R_SUCCESS;
+      case relation::conflicting: return QEL_R_EXISTS;
+      // A grown table ends up here too. It takes an entry of its own, because lookups may be
+      // reading the shorter one at this moment.
+      case relation::compatible: break;
+    }
   }
   if (n == max_tables) return QEL_R_NOSPACE;
   // The entry is filled before the count is raised. The other way round, a concurrent lookup could
   // read an unfinished table.
-  tables[n] = table{base, count, texts};
+  tables[n] = want;
   ntables.store(n + 1, std::memory_order_release);
   return QEL_R_SUCCESS;
 }
